GetFile mixes the interpretation of the server's PASV reply with the download itself: one long condition checks the reply code, the bracket, the six numbers and the port range together. The RETR check that follows is also split into more ranges than it needs. Make both easy to read and review, while the same replies are accepted and refused, with the same warnings and the same data port.

GetFile currently decodes the PASV reply in the middle of the download. It declares N_code, h and p together, looks for the opening bracket, and then runs one condition over three lines that covers the reply code, the six numbers, the range of both port bytes and the case where both are zero. The port itself is computed only later, inside the ConnectData call. A reader has to combine these pieces to answer a simple question: which port did the server announce, if any? N_code is also used for two purposes, first for the code parsed out of the PASV text and then for the result of RETR.

The RETR condition is harder to read than its meaning. It refuses codes below 100, codes from 300 to 599, and codes from 600 upwards. The last two ranges meet at 600 without a gap, so together they are simply 300 and above. Writing it as N_code < 100 || N_code >= 300 matches the comment above it, which says that codes 100 to 299 go on.

I move the decoding into a file-local function, pasvPort, which takes the reply text and returns the port or -1. A static function suits this because the work needs nothing from the cFtp object and so no new member in the class. I keep reading the code from the text with sscanf instead of passing in the value GetReply returns. The two probably agree for ordinary replies, but keeping the present parse means I do not have to prove that for odd ones. The warning stays in GetFile, next to giveUp, because the cleanup belongs to the download and the message prints the whole reply.

For "227 Entering Passive Mode (10,0,0,5,195,80)" the present lines accept the reply and pass 195 * 256 + 80, which is 50000, to ConnectData; pasvPort returns the same 50000. With "(10,0,0,5,0,0)" at the end, the present test (p[0] | p[1]) == 0 refuses the reply. In the new function both bytes have already passed the range check, so their combined value is 0 only when both are 0, and the result is -1. The largest accepted pair, 255,255, gives 65535, which still fits the cast to uint16_t. For RETR, 550 and 650 are refused before and after, while 150 and 226 go on.

N_code is now declared where the RETR reply arrives, and it must stay in the function's outer scope because the rest of the download probably reads it. The comment about the two port bytes moves with the arithmetic, and the remark about connecting before RETR stays at the connection. Since pasvPort is local to the file, a test should go through DoGet against a scripted server: a valid 227 reply, one with port bytes 0,0, one with a byte of 256, one without a bracket, and RETR answers on both sides of 300.

@@ -541,6 +541,20 @@
  * Retrieval
  */
 
+/* The data port announced by a 227 reply to PASV, or -1 when the text is no
+ * such reply or names no usable port */
+static int pasvPort(const char* S_reply)
+{
+	int N_code, h[4], p[2];
+	if (sscanf(S_reply, "%d", &N_code) != 1 || N_code != 227) return -1;
+	const char* S_par = strchr(S_reply, '(');
+	if (!S_par || sscanf(S_par, "(%d,%d,%d,%d,%d,%d)", h, h + 1, h + 2, h + 3, p, p + 1) != 6) return -1;
+	if (p[0] < 0 || p[0] > 255 || p[1] < 0 || p[1] > 255) return -1;
+	// The port arrives as two bytes, high byte first: 195,80 gives 195 * 256 + 80 = 50000.
+	int N_port = p[0] * 256 + p[1];
+	return N_port > 0 ? N_port : -1;
+}
+
 bool cFtp::GetFile(const char* S_name)
 {
 	if (NotConnected()) return false;
@@ -586,24 +600,21 @@
 	/* Passive mode: only the port of the announced address is used */
 	char S_reply[1025];
 	if (!SendControlMsg("PASV\r\n") || GetReply(S_reply, sizeof(S_reply)) < 0) return giveUp();
-	int N_code, h[4], p[2];
-	const char* S_par = strchr(S_reply, '(');
-	if (sscanf(S_reply, "%d", &N_code) != 1 || !S_par ||
-		sscanf(S_par, "(%d,%d,%d,%d,%d,%d)", h, h + 1, h + 2, h + 3, p, p + 1) != 6 ||
-		N_code != 227 || p[0] < 0 || p[0] > 255 || p[1] < 0 || p[1] > 255 || (p[0] | p[1]) == 0) {
+	const int N_port = pasvPort(S_reply);
+	if (N_port < 0) {
 		utilWarn("GetFile", "Failed to parse PASV message [%s]\n", S_reply);
 		return giveUp();
 	}
-	// The port arrives as two bytes, high byte first: 195,80 gives 195 * 256 + 80 = 50000. The
-	// connection is made before RETR because in passive mode the server is the side that listens.
-	H_data = ConnectData((uint16_t)(p[0] * 256 + p[1]));
+	// The connection is made before RETR because in passive mode the server is the side that
+	// listens.
+	H_data = ConnectData((uint16_t)N_port);
 	if (H_data < 0) return giveUp();
 
 	snprintf(S_buf, sizeof(S_buf), "RETR %s\r\n", S_name);
 	if (!SendControlMsg(S_buf)) return giveUp();
-	N_code = GetReply(S_reply, sizeof(S_reply));
+	int N_code = GetReply(S_reply, sizeof(S_reply));
 	// Codes 100 to 299 go on, and a lost connection (-1) fails with the rest.
-	if (N_code < 100 || (N_code >= 300 && N_code < 600) || N_code >= 600) {
+	if (N_code < 100 || N_code >= 300) {
 		utilWarn("GetFile", "RETR failed\n");
 		return giveUp();
 	}
